While a direct-mode macro waits for an input, it asks the controller for the input state again as soon as a reply shows the wrong state. Space these repeated questions like the standstill poll, so a long wait does not flood the link. The first question must still go out immediately.

Sub-step 54 sends the "@I" line and moves to 55. Once `gReplyArrived` is set, 55 either finishes the command through `mssDirectNodeDone` or returns straight to 54, which sends the line again on the next tick. The only brake is the time the reply takes. A macro that waits minutes for a switch therefore keeps the link busy with identical questions for all that time.

The executor already has an interval for this purpose, `kMacroPoll_ms` with 50 ms, and the helpers `StartMacroWait` and `MacroWaited` to measure it. I start the wait when the question is sent, so 50 ms is the minimum spacing between questions and a slow reply does not add another full pause. The pause gets its own sub-step, 65, instead of holding 55 until the time is up. In 55 the last reply would be evaluated again on every tick, and a different line that arrives meanwhile could be mistaken for the input state. Delaying 54 itself would be simpler, but it would also hold back the first question of each wait.

Suppose the question leaves at `gMsClock` 1000 and a reply at 1010 shows the wrong state. Today the sub-step goes back to 54 at once and the next tick asks again. With the pause it goes to 65, stays there until the clock reaches 1050, then returns to 54, and the following tick asks. If the reply at 1010 shows the right state, the command still finishes on that tick. If a wrong-state reply arrives only at 1080, the 50 ms are already over and 65 passes on at its first tick.

The cost is that a change of the input can be noticed roughly 50 ms later than now. A test should pin down the immediate first question, the absence of a second one before 50 ms, and the direct finish on a matching reply. `CancelMacro` probably recognises the direct mode by its range of sub-steps, which would include 65, but that still has to be checked.

@@ -18,6 +18,9 @@
 constexpr int32_t kProbeFirst = 81;
 constexpr int32_t kProbeLast = 93;
 constexpr int32_t kProbeMoveDone = mssDirectProbeLast;  // the lift after probing has ended
+// The pause of a wait for an input: its state was not the one waited for and
+// is asked again kMacroPoll_ms after the last "@I".
+constexpr int32_t kInputPause = 65;
 constexpr char kSpeedLines[4][10] = {"#G4,%d\r", "#G5,%d\r", "#G6,%d\r", "#G8,%d\r"};
 constexpr int32_t kRapidSpeeds[4] = {param::GEX, param::GEY, param::GEZ, param::X4GE};
 constexpr int32_t kRapidDivisor = 5;
@@ -194,10 +197,16 @@
     case 52: return AwaitReply(mssDirectNodeDone);
     case 54:
       MacroSend(Format("@I%d\r", Node().a));
+      StartMacroWait();  // the pause counts from the question, not from its reply
       gMacroStep = 55;
       return true;
     case 55:
-      if (gReplyArrived) gMacroStep = InputReached(Node().opcode) ? mssDirectNodeDone : 54;
+      // Each reply is judged once, here; the pause does not look at it again.
+      if (!gReplyArrived) return true;
+      gMacroStep = InputReached(Node().opcode) ? mssDirectNodeDone : kInputPause;
+      return true;
+    case kInputPause:
+      if (MacroWaited(kMacroPoll_ms)) gMacroStep = 54;
       return true;
     case 57: return AwaitReply(mssDirectNodeDone);
     case 59: return AwaitReply(60);
